Reading a whole file without a size limit can report success when the read failed partway. The caller then gets empty or cut-off text and takes it for the file's real content, which matters because that text may be acted on or saved back. A failed read should make `read_file` fail, with or without a limit, and the reason should include the system's own message after "read error", which the limited read leaves out today. A read whose limit is the largest 64-bit value should also finish; at present it never returns. Successful reads, open failures and the "too large" refusal should stay as they are.

The unlimited `read_file` copies the file with `content << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question can't be answered there. The insertion operator works on the stream buffer directly and records any trouble in the state of the stream being written to, which is `content`. The state of `in` isn't touched after the open, so the "read error" line is effectively dead. When the system fails a read, the function returns whatever reached `content` so far, as a success.

This is worse than an ordinary missed error, because the result looks valid. The settings and the manifest are both loaded through this overload. A settings file that reads back empty is probably indistinguishable from one that the user emptied, and a later save would then probably write that loss to disk. A failure result lets those callers take the error path that they already need for a file that can't be opened.

Testing `content.fail()` instead looks like the smallest repair, but it doesn't work. Inserting a stream buffer that delivers no characters also sets failbit, so a perfectly good empty file would be reported as broken. Telling the two cases apart would need a further guess. It would also depend on the stream buffer signalling a failed read at all, and an implementation may simply present one as the end of the file.

The limited overload is closer to right. It calls `in.read`, which does mark `in` as bad when the buffer throws, but it still depends on the buffer throwing. It also returns the bare text "read error", although the header promises the system's reason. I want one loop that is correct for both overloads, so the unlimited one becomes a call to the limited one with `UINT64_MAX`. I use that macro rather than `std::numeric_limits<std::uint64_t>::max()`, because `windows.h` is included here and may define a `max` macro that breaks the latter.

That delegation exposes a second fault in the loop. The present code computes `max_bytes + 1 - content.size()`, and with `max_bytes` equal to `UINT64_MAX` the sum wraps to 0. For a three-byte file, `room` is then 0, `in.read` asks for nothing, `in` stays good and the loop spins forever. I take the minimum of `sizeof buffer - 1` and `max_bytes - content.size()` first and add 1 afterwards. The same call then asks for 65536 bytes, gets 3, sees the end of the file and returns them. The subtraction can't go below zero, because content longer than the limit has already left the loop through `too_large`.

For the reading itself I use a C stream. `std::ferror` separates a failed read from the end of the file, and `errno` still holds the reason if I save it straight after `std::fread`. A small deleter in a `std::unique_ptr` closes the stream on every return path. Raw descriptors would also work, but they would need separate read loops for POSIX and Windows, whereas here only the open differs. On Windows, `_wfsopen` takes the wide path, and `_SH_DENYNO` lets other programs keep the file open meanwhile.

One detail needs care when moving away from `std::ifstream`. A read from a pipe can be interrupted by a signal, and a C stream reports that as an error with `EINTR`. Turning that into a failure would be a new defect, since some stream implementations retry quietly. The loop therefore keeps the bytes it has, clears the error and reads on. Any other error returns "read error: " followed by the system's message, and the partial content is dropped.

On Linux, `/proc/self/mem` makes a handy example, because it opens normally but a read at offset 0 fails with `EIO`. Under the present lines `read_file("/proc/self/mem")` returns success with an empty string, and the limited overload gives just "read error" where the stream buffer throws. Under the new lines both give "read error: Input/output error".

The limit keeps its meaning. With a limit of 4 and a four-byte file, the first request is for 5 bytes, 4 arrive, and the content is returned. If the file has grown to five bytes since its size was checked, all 5 arrive, the content exceeds the limit, and `too_large` answers as it does now. The directory check and the size check stay ahead of the open, so their messages don't move, and the unlimited overload now passes through both.

A test should pin the `/proc/self/mem` case for both overloads on Linux, checking that the result isn't ok and that the reason carries the system's message. It should also read an empty file successfully, read a small file with `UINT64_MAX` as the limit, and read files exactly at and one byte over a small limit. A file longer than 64 KiB is worth including too, so that the loop runs more than once. Callers need no change, since both signatures stay the same. Code that compares the reason with the exact text "read error" would notice the longer message, and I still have to check that nothing does.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <share.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -76,6 +79,22 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Opens the file for reading; null, with the reason in errno, when that fails. A C stream and
+// not a std::ifstream, because it tells a failed read from the end of the file and leaves the
+// system's reason in errno.
+InputStream open_to_read(const fs::path& path) {
+#ifdef _WIN32
+  return InputStream(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+#else
+  return InputStream(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 // Makes sure the file's content is on the disk, not only in the system's cache: the rename
 // that follows may reach the disk first, and a power cut in between would otherwise leave an
 // empty file where the old one was.
@@ -120,17 +139,7 @@
 }
 
 Result<std::string> read_file(const fs::path& path) {
-  std::error_code error;
-  if (fs::is_directory(path, error)) return Failure{"Is a directory"};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int saved = errno;
-    return Failure{std::generic_category().message(saved != 0 ? saved : ENOENT)};
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return Failure{"read error"};
-  return content.str();
+  return read_file(path, UINT64_MAX);
 }
 
 std::size_t remove_stray_temporaries(const fs::path& file, fs::file_time_type older_than) {
@@ -169,25 +178,30 @@
   };
   const std::uintmax_t size = fs::file_size(path, error);
   if (!error && size > max_bytes) return too_large(size);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    const int saved = errno;
-    return Failure{std::generic_category().message(saved != 0 ? saved : ENOENT)};
-  }
+  const InputStream in = open_to_read(path);
+  if (!in) return Failure{std::generic_category().message(errno)};
   std::string content;
   char buffer[64 * 1024];
-  while (in) {
-    // One byte past the limit is enough to know the file is too large.
-    const std::uint64_t room = max_bytes + 1 - content.size();
-    in.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof buffer, room)));
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  while (true) {
+    // One byte past the limit is enough to know the file is too large. That byte is added
+    // after the minimum is taken, so that the largest limit does not wrap round to zero.
+    const std::uint64_t room = max_bytes - content.size();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer - 1, room)) + 1;
+    const std::size_t got = std::fread(buffer, 1, wanted, in.get());
+    const int read_error = errno;
+    content.append(buffer, got);
     if (content.size() > max_bytes) {
       const std::uintmax_t now = fs::file_size(path, error);
       return too_large(error ? content.size() : std::max<std::uint64_t>(now, content.size()));
     }
-  }
-  if (in.bad()) return Failure{"read error"};
-  return content;
+    if (got == wanted) continue;
+    if (std::ferror(in.get()) == 0) return content;  // the end of the file
+    if (read_error != EINTR) {
+      return Failure{"read error: " + std::generic_category().message(read_error)};
+    }
+    std::clearerr(in.get());
+  }
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
